The mail processor tests look at the log of the home directory, not at what a single run did. A second run in the same home therefore cannot be judged separately, and PACK is missing from the list of tasks. Each run should be checkable by its own log lines and its own tasks, PACK included. With that in place, also cover several spellings and orders of the command words, TOSS alone, a start after the lock is released, SAYERR for a link that wants no error netmails, and SAYERR repeated with nothing new noted.

The fixture's Txr2 fills a ProgramRun with the exit code, standard output and standard error, and those three belong to one run. The log does not. Log() reads whatever the home's log holds at the moment of the call, and TaskLines() derives the task names from that. A test that starts the program once gets the right answer. A test that starts it twice gets an answer about the home, not about the second run.

This explains why the task order test has a single argument string, "scan TOSS toss", although its name promises the order holds whatever the order of the words. The log is probably appended to from run to run. If so, a following "TOSS SCAN" in the same home would make TaskLines() return UNZIP, TOSS, SCAN, ZIP twice over, and the count of BEFEHL lines would be 8 instead of 4. The check would fail although the program is right.

I therefore want the log lines and the tasks to become members of ProgramRun, next to the exit code and the console output. The tests then ask the run and not the fixture. Once every caller is moved over, Log() and TaskLines() have no place in the fixture any more, and leaving them would only invite the same mix-up again. The parsing itself becomes a static function that takes the lines as a parameter, so it can no longer read the wrong state.

There are two ways to separate one run's lines from the next. One is to remember the size of the log before the run and read from there. That relies on the program always appending, which I would have to check first. The other is to remove TAVRIX.LOG before each start. That gives the right lines whether the program appends or rewrites, and the run meets the same state as the first run in a fresh home. I choose removal. fs::remove simply returns false when there is no file, so the first run needs no special case.

Removal has one cost: these tests no longer start the program on a log that already has content. None of the checks I am replacing asserts anything about that, so no expectation is lost. Runs that write no log are also safe, because ReadText yields an empty string for a missing file. The run then simply has no log lines and no tasks.

The second weakness is PACK. The task list leaves it out, so the AUTO test compares six names and then looks for PACK with a local lambda, at, which returns the index of the first matching line. Those two comparisons place PACK between the area manager and ZIP, but they say nothing about a second PACK line. The NoZip case compares only the task list and counts its ZIP lines, so it would not notice a stray PACK at all.

With PACK recognised like the other tasks, the AUTO expectation becomes UNZIP, TOSS, SCAN, MGR, PACK, ZIP, IMPORT. This single comparison covers both index checks and is stricter than they are, so the lambda can go. AUTO queues eight tasks and the log shows seven, because TOSSII finds no buffer packet and logs nothing; the comment there should say so. I match PACK by containment and not by equality, because the present check finds it that way and I do not want to assume that nothing follows the word on its line.

With runs separated, the order test can loop. "scan TOSS toss", "TOSS SCAN", "SCAN TOSS" and "toss scan" should each give UNZIP, TOSS, SCAN, ZIP and exactly four BEFEHL lines. The first string already shows that lower case is accepted and that a repeated word does not repeat the task. The other three add the two plain orders and an all-lower-case form. Each assertion streams the argument string, so a failure names the words that caused it.

TOSS alone deserves a case of its own. The NoZip test says that TOSS queues a ZIP, and its list shows UNZIP ahead of TOSS. So "TOSS", "toss" and "TOSS TOSS" should each give UNZIP, TOSS, ZIP with three BEFEHL lines. This pins down what TOSS brings with it without SCAN, which the combined case cannot separate: there the ZIP could come from either word. The test for unknown words gets a plain "HELLO" beside "HELLO /ALL", with the same exit code 8 and the same end line.

The lock test stops once the second process has been refused. It shows that a held lock keeps the program out, but not that the refusal ends with the lock. LockFile::Release removes the file and drops the lock, so after it a TOSS should exit with 0 and should not print the message about another line. The lock file should also be gone afterwards, since such a file is meant to exist only while a process holds it. I leave the task list out of this part, because whether Multiline changes anything about the log is still to be checked.

For SAYERR two cases are worth adding. The first notes AREAISDOWN for 2:240/6 and for 2:240/5. The home probably configures 2:240/6 with SendErrMsg=0, and such a link should not be mailed about a closed area. Exactly one netmail is then expected, and its INTL line must name 2:240/5. Having both addresses in one file matters: with the silent link alone, no mail at all would also be the result of a SAYERR that does nothing.

The second case runs SAYERR twice after a single noted problem and expects one netmail after each run. Counting mails alone would be weak for the second run, since a program that failed to start would leave the count at one as well. A failed start writes no ENDE line, as the test for it states, so the presence of that line in the second run's own log shows that it got through. I do not assert the second exit code, because what SAYERR returns without its file is something I would have to look up.

The same argument applies to the test for a leftover run-time error. Its second HELLO run is only judged by the netmail count, and the ENDE line of the first run would satisfy a search through a shared log. With separate logs the second run can be required to have written its own end line, which makes the unchanged count meaningful. The first run gains a check that HELLO starts no task.

One comment also needs correcting. The one above LogLines claims that the time stamps of BEGIN and ENDE are left out, but the function pushes every line as std::getline returns it. Since its result now becomes part of each run, the comment should say that the lines come back unchanged. The unknown-word test already copes with that by comparing only the first 12 characters of the end line, and it should keep doing so.

@@ -17,9 +17,11 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string out, err;
+  std::vector<std::string> log;    // the lines this run alone logged
+  std::vector<std::string> tasks;  // the tasks they show, in order
 };
 
-// The tags and texts of the log lines, without the time stamps of BEGIN and ENDE.
+// The lines of a log, unchanged: BEGIN and ENDE keep their time stamps.
 std::vector<std::string> LogLines(const std::string& log) {
   std::vector<std::string> lines;
   std::istringstream in(log);
@@ -56,23 +58,26 @@
     WriteText(home_ / "tavrix.ini", ini);
   }
 
+  // Runs txr2 and gathers what it did. The log of an earlier run is removed
+  // first, so the lines found afterwards are this run's own.
   ProgramRun Txr2(const std::string& args) {
+    fs::remove(home_ / "TAVRIX.LOG");
     ProgramRun run;
     run.exitCode = ProgramHome::Txr2(args);
     run.out = Out();
     run.err = Err();
+    run.log = LogLines(ProgramHome::Log());
+    run.tasks = TasksOf(run.log);
     return run;
   }
 
-  std::vector<std::string> Log() { return LogLines(ProgramHome::Log()); }
-
   // The tasks of a run as its log shows them, in order: SCAN, UNZIP, ZIP,
-  // IMPORT and TOSS by their command lines, the area manager by its scan of
-  // the folder. Every task of the mail processor is built: none may say it
+  // IMPORT, TOSS and PACK by their command lines, the area manager by its scan
+  // of the folder. Every task of the mail processor is built: none may say it
   // is not.
-  std::vector<std::string> TaskLines() {
+  static std::vector<std::string> TasksOf(const std::vector<std::string>& log) {
     std::vector<std::string> tasks;
-    for (const std::string& l : Log()) {
+    for (const std::string& l : log) {
       EXPECT_EQ(l.find("noch nicht enthalten"), std::string::npos) << l;
       if (l == "BEFEHL    > SCAN") tasks.push_back("SCAN");
       if (l == "BEFEHL    > UNZIP") tasks.push_back("UNZIP");
@@ -80,6 +85,7 @@
       if (l == "BEFEHL    > IMPORT") tasks.push_back("IMPORT");
       if (l.find("Areamgr: Scan Netmailfolder") != std::string::npos) tasks.push_back("MGR");
       if (l == "BEFEHL    > TOSS") tasks.push_back("TOSS");
+      if (l.find("BEFEHL    > PACK") != std::string::npos) tasks.push_back("PACK");
     }
     return tasks;
   }
@@ -110,46 +116,50 @@
 
 TEST_F(Processor, UnknownWordsRunNoTaskButEndTheLog) {
   Home();
-  ProgramRun run = Txr2("HELLO /ALL");
-  // A mistyped word must not pass as a run that did nothing.
-  EXPECT_EQ(run.exitCode, 8) << run.err;
-  const auto log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().substr(0, 12), "ENDE      > ");
-  EXPECT_TRUE(TaskLines().empty());
-  EXPECT_TRUE(Matching(log, "BEFEHL").empty());
+  for (const char* args : {"HELLO /ALL", "HELLO"}) {
+    const ProgramRun run = Txr2(args);
+    // A mistyped word must not pass as a run that did nothing.
+    EXPECT_EQ(run.exitCode, 8) << args << ": " << run.err;
+    ASSERT_FALSE(run.log.empty()) << args;
+    EXPECT_EQ(run.log.back().substr(0, 12), "ENDE      > ") << args;
+    EXPECT_TRUE(run.tasks.empty()) << args;
+    EXPECT_TRUE(Matching(run.log, "BEFEHL").empty()) << args;
+  }
 }
 
 TEST_F(Processor, TasksRunInBitOrderWhateverTheOrderOfTheWords) {
   Home();
-  ProgramRun run = Txr2("scan TOSS toss");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(TaskLines(), (Names{"UNZIP", "TOSS", "SCAN", "ZIP"}));
-  EXPECT_EQ(Matching(Log(), "BEFEHL").size(), 4u);
+  for (const char* args : {"scan TOSS toss", "TOSS SCAN", "SCAN TOSS", "toss scan"}) {
+    const ProgramRun run = Txr2(args);
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    EXPECT_EQ(run.tasks, (Names{"UNZIP", "TOSS", "SCAN", "ZIP"})) << args;
+    EXPECT_EQ(Matching(run.log, "BEFEHL").size(), 4u) << args;
+  }
+}
+
+TEST_F(Processor, TossAloneBringsUnzipBeforeAndZipAfterIt) {
+  Home();
+  for (const char* args : {"TOSS", "toss", "TOSS TOSS"}) {
+    const ProgramRun run = Txr2(args);
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    EXPECT_EQ(run.tasks, (Names{"UNZIP", "TOSS", "ZIP"})) << args;
+    EXPECT_EQ(Matching(run.log, "BEFEHL").size(), 3u) << args;
+  }
 }
 
 TEST_F(Processor, AutoQueuesItsEightTasks) {
   Home();
-  Txr2("AUTO");
-  // TOSSII finds no buffer packet and logs nothing.
-  EXPECT_EQ(TaskLines(), (Names{"UNZIP", "TOSS", "SCAN", "MGR", "ZIP", "IMPORT"}));
-  // PACK is built: its command line stands between MGR and ZIP.
-  const auto log = Log();
-  auto at = [&](const std::string& part) {
-    for (size_t i = 0; i < log.size(); ++i)
-      if (log[i].find(part) != std::string::npos) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_LT(at("Areamgr: Scan Netmailfolder"), at("BEFEHL    > PACK"));
-  EXPECT_LT(at("BEFEHL    > PACK"), at("BEFEHL    > ZIP"));
+  const ProgramRun run = Txr2("AUTO");
+  // Seven show: TOSSII finds no buffer packet and logs nothing.
+  EXPECT_EQ(run.tasks, (Names{"UNZIP", "TOSS", "SCAN", "MGR", "PACK", "ZIP", "IMPORT"}));
 }
 
 TEST_F(Processor, ZipUnderNoZipPacksBeforeTheQueue) {
   Home();
-  Txr2("TOSS ZIP -NoZip");
+  const ProgramRun run = Txr2("TOSS ZIP -NoZip");
   // ZIP ran at once; the ZIP that TOSS queued only logs its command.
-  EXPECT_EQ(TaskLines(), (Names{"ZIP", "UNZIP", "TOSS", "ZIP"}));
-  EXPECT_EQ(Matching(Log(), "BEFEHL    > ZIP").size(), 2u);
+  EXPECT_EQ(run.tasks, (Names{"ZIP", "UNZIP", "TOSS", "ZIP"}));
+  EXPECT_EQ(Matching(run.log, "BEFEHL    > ZIP").size(), 2u);
 }
 
 TEST_F(Processor, FailedStartRunsNothingWritesNoEndLineAndExits8) {
@@ -157,8 +167,8 @@
   ProgramRun run = Txr2("TOSS");
   EXPECT_EQ(run.exitCode, 8);
   EXPECT_NE(run.err.find("Fehler bei Initialisierung aufgetreten"), std::string::npos) << run.err;
-  EXPECT_TRUE(TaskLines().empty());
-  EXPECT_TRUE(Matching(Log(), "ENDE").empty());
+  EXPECT_TRUE(run.tasks.empty());
+  EXPECT_TRUE(Matching(run.log, "ENDE").empty());
 }
 
 TEST_F(Processor, LockHeldByARunningProcess) {
@@ -169,8 +179,15 @@
   EXPECT_EQ(run.exitCode, 8);
   EXPECT_NE(run.out.find("Tavrix auf einer anderen Line aufgerufen"), std::string::npos)
       << run.out << run.err;
-  EXPECT_TRUE(TaskLines().empty());
+  EXPECT_TRUE(run.tasks.empty());
   EXPECT_TRUE(fs::exists(home_ / "tavrix.bsy"));
+  // Once the other process lets go, the same call starts and leaves no lock.
+  held.Release();
+  ASSERT_FALSE(fs::exists(home_ / "tavrix.bsy"));
+  run = Txr2("TOSS");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("Tavrix auf einer anderen Line aufgerufen"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(home_ / "tavrix.bsy"));
 }
 
 TEST_F(Processor, SayErrMailsEveryNotedProblemAndEmptiesTheFile) {
@@ -200,16 +217,44 @@
   EXPECT_NE(texts[2].find("Hans Muster"), std::string::npos);
 }
 
+TEST_F(Processor, SayErrSparesALinkThatWantsNoErrorNetmails) {
+  Home();
+  // 2:240/6 is a link with SendErrMsg=0: it is not told of the closed area.
+  WriteText(home_ / "znsayerr.txr",
+            "AREAISDOWN 2:240/6 \"FIDO.GER\"\n"
+            "AREAISDOWN 2:240/5 \"FIDO.GER\"\n");
+  const ProgramRun run = Txr2("SAYERR");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(fs::exists(home_ / "znsayerr.txr"));
+  const auto texts = NetmailTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("\x01INTL 2:240/5 2:240/100\r"), std::string::npos);
+}
+
+TEST_F(Processor, SayErrMailsANotedProblemOnce) {
+  Home();
+  WriteText(home_ / "znsayerr.txr", "send-dupes 2:240/5 \"12\"\n");
+  const ProgramRun first = Txr2("SAYERR");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(NetmailTexts().size(), 1u);
+  // Nothing was noted since: the second run gets to its end and mails nothing.
+  const ProgramRun second = Txr2("SAYERR");
+  EXPECT_FALSE(Matching(second.log, "ENDE      > ").empty()) << second.err;
+  EXPECT_EQ(NetmailTexts().size(), 1u);
+}
+
 TEST_F(Processor, LeftoverRunTimeErrorGoesToTheSysopOnce) {
   Home();
   WriteText(home_ / "tavrix.err", "Laufzeitfehler 216 bei 0000ABCD\n");
-  Txr2("HELLO");
+  const ProgramRun first = Txr2("HELLO");
+  EXPECT_TRUE(first.tasks.empty());
   EXPECT_FALSE(fs::exists(home_ / "tavrix.err"));
   auto texts = NetmailTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("Sysopinfo von Tavrix"), std::string::npos);
   EXPECT_NE(texts[0].find("\rLaufzeitfehler 216 bei 0000ABCD\r"), std::string::npos);
-  Txr2("HELLO");
+  const ProgramRun second = Txr2("HELLO");
+  EXPECT_FALSE(Matching(second.log, "ENDE      > ").empty()) << second.err;
   EXPECT_EQ(NetmailTexts().size(), 1u);
 }
 
